Diagnostics should reach standard error as whole lines. Today one message goes out in several separate writes: the applet name, the text, the system or resolver error, the newline. When several applets share one standard error, as in a pipeline or a background job, their messages can mix in the middle of a line and become unreadable.

We want a diagnostic line shorter than `PIPE_BUF` to be written in one piece, in the plain, errno and resolver forms alike. Longer messages must still come out complete, if in several pieces. The text, the flush of standard output beforehand and the exit statuses stay as they are.

The diagnostics build their line directly on `stderr`. `zl_verror_msg` prints the prefix with one `fprintf` and the text with a `vfprintf`. `zl_error_msg` and `zl_error_msg_and_die` then add the newline with `putc`, `zl_vperror_msg` adds the errno text with another `fprintf`, and `zl_vherror_msg` needs up to two further calls. Standard error is normally unbuffered, so each of these calls becomes at least one write of its own.

Between two of those writes, any other process holding the same descriptor can put in its own output. This is a multi-call binary whose applets run side by side in pipelines, so a shared standard error is the normal case. The cure is to hand the stream the finished line in a single call, which means collecting it somewhere first.

Take `zl_perror_msg("Could not kill pid '%d'", 42)` in the applet `kill` with errno `ESRCH`. The present lines make three calls: `kill: `, then `Could not kill pid '42'`, then `: No such process` with the newline. With the line collected first, the same 47 bytes go out through one `fwrite`. For a failed host lookup with a non-empty format, the present count is four calls, because `zl_vherror_msg` prints the separator on its own. That becomes one as well.

One alternative is to make `stderr` line buffered with `setvbuf`. That changes the stream for everything else an applet prints there, such as prompts without a newline, so I rule it out. `flockfile` does not help either, because it only excludes threads of the same process. Building the line with an allocating stream would work for any length, but a diagnostic must also work when memory has run out, so I prefer a fixed buffer on the stack.

`PIPE_BUF` is the natural size for that buffer. A pipe guarantees that a write of up to that many bytes is not interleaved with others, and it promises nothing for longer ones, so a larger buffer would buy no guarantee there. On Linux the value is 4096. `vsnprintf` needs a byte for its terminating NUL, so the longest line that goes out whole has 4095 bytes. The constant comes from `<climits>`, which has to be included.

A longer message must not be cut off. When a part does not fit, I write what has been collected so far and then print that part straight to `stderr`, much as happens today. This needs a second pass over the arguments, so the `va_list` is copied before the first attempt. For an applet named `cat`, the prefix takes 5 bytes. A text of 4089 characters plus the newline still makes one write of 4095 bytes. With 4090 characters the newline no longer fits and follows in a second write. A negative result from `vsnprintf` takes the same path, so a formatting failure still leaves the prefix on the stream.

The order in which things are evaluated needs care. It is tempting to pass `strerror(saved)` into one function that formats everything, but then `strerror` runs before the caller's text is formatted. `insmod` passes a reason derived from errno as an argument, and that may well be a pointer `strerror` returned earlier. For an unknown error number, a second call can invalidate that string. So the message text is formatted first and `strerror` is called afterwards, which is the order the present lines have. `hstrerror` is treated the same way.

The flush of standard output stays ahead of everything else. The variadic forms already flush before `va_start`, so that a broken pipe cannot end an in-process applet with the `va_list` open. The shared start of a message flushes again before it copies any argument list, so that rule still holds. The comment that explains this names `zl_verror_msg` as the place of the second flush, so it has to name the new place instead.

`zl_verror_msg` keeps its contract of printing no newline, because `wget` calls it directly through its own wrapper. Its prefix and text now leave together, but whatever its caller prints next is still a separate write. The plain forms share one function with it that takes the line's ending, either empty or a newline. The null format handling in the errno and resolver forms stays where it is, and so does the rule that an empty text takes no separator.

A test can give a child process one end of a datagram or seqpacket socket pair as standard error, since each write then arrives as its own record. It should pin down one record for the plain, errno and resolver forms, including an empty text. It should also check the boundary at 4095 and 4096 bytes, and a text of several thousand characters beyond it, where the joined records must equal the full line. The exit status of the dying forms is worth checking in the same cases.

@@ -2,19 +2,71 @@
 #include "zl.h"
 #include "dispatch.h"
 
+#include <climits>
 #include <netdb.h>
 
 // Exit status of the dying forms; an in-process run sets it back to 1 before and after the applet.
 int zl_default_error_retval = 1;
 
+// A message on its way to standard error. It is written in one call, so that messages of processes
+// sharing the stream do not mix within a line; a pipe keeps no write longer than PIPE_BUF together.
+struct message_buffer {
+	char text[PIPE_BUF];
+	size_t used;
+};
+
+static void write_collected(message_buffer *out)
+{
+	fwrite(out->text, 1, out->used, stderr);
+	out->used = 0;
+}
+
+static void vcollect(message_buffer *out, const char *fmt, va_list ap)
+{
+	size_t room = sizeof(out->text) - out->used;
+	va_list again;
+	va_copy(again, ap);
+	int n = vsnprintf(out->text + out->used, room, fmt, ap);
+	if (n >= 0 && (size_t)n < room) {
+		out->used += n;
+	} else {
+		// Too long for one piece: print it behind what was collected rather than cut it off.
+		write_collected(out);
+		vfprintf(stderr, fmt, again);
+	}
+	va_end(again);
+}
+
+ZL_PRINTF(2, 3) static void collect(message_buffer *out, const char *fmt, ...)
+{
+	va_list ap;
+	va_start(ap, fmt);
+	vcollect(out, fmt, ap);
+	va_end(ap);
+}
+
 // The variadic forms flush before their va_start, so that a broken pipe
 // never ends an in-process applet with their va_list open; the flush in
-// zl_verror_msg then finds nothing left to write.
+// start_message then finds nothing left to write.
+static void start_message(message_buffer *out, const char *fmt, va_list ap)
+{
+	zl_flush_before_message();
+	out->used = 0;
+	collect(out, "%s: ", zl_applet_name);
+	vcollect(out, fmt, ap);
+}
+
+static void put_message(const char *fmt, va_list ap, const char *end)
+{
+	message_buffer out;
+	start_message(&out, fmt, ap);
+	collect(&out, "%s", end);
+	write_collected(&out);
+}
+
 void zl_verror_msg(const char *fmt, va_list ap)
 {
-	zl_flush_before_message();
-	fprintf(stderr, "%s: ", zl_applet_name);
-	vfprintf(stderr, fmt, ap);
+	put_message(fmt, ap, "");
 }
 
 void zl_error_msg(const char *fmt, ...)
@@ -22,9 +74,8 @@
 	zl_flush_before_message();
 	va_list ap;
 	va_start(ap, fmt);
-	zl_verror_msg(fmt, ap);
-	va_end(ap);
-	putc('\n', stderr);
+	put_message(fmt, ap, "\n");
+	va_end(ap);
 }
 
 void zl_error_msg_and_die(const char *fmt, ...)
@@ -32,9 +83,8 @@
 	zl_flush_before_message();
 	va_list ap;
 	va_start(ap, fmt);
-	zl_verror_msg(fmt, ap);
-	va_end(ap);
-	putc('\n', stderr);
+	put_message(fmt, ap, "\n");
+	va_end(ap);
 	zl_exit(zl_default_error_retval);
 }
 
@@ -46,8 +96,11 @@
 	// directory".
 	if (!fmt)
 		fmt = "";
-	zl_verror_msg(fmt, ap);
-	fprintf(stderr, "%s%s\n", *fmt ? ": " : "", strerror(saved));
+	message_buffer out;
+	start_message(&out, fmt, ap);
+	// Only now, since an argument of the message may itself be a text strerror returned.
+	collect(&out, "%s%s\n", *fmt ? ": " : "", strerror(saved));
+	write_collected(&out);
 }
 
 void zl_perror_msg(const char *fmt, ...)
@@ -83,10 +136,10 @@
 {
 	if (!fmt)
 		fmt = "";
-	zl_verror_msg(fmt, ap);
-	if (*fmt)
-		fputs(": ", stderr);
-	fprintf(stderr, "%s\n", hstrerror(h_errno));
+	message_buffer out;
+	start_message(&out, fmt, ap);
+	collect(&out, "%s%s\n", *fmt ? ": " : "", hstrerror(h_errno));
+	write_collected(&out);
 }
 
 void zl_herror_msg_and_die(const char *fmt, ...)
